The results for long extended-language statements tell the tuple case from the comparison chain only by a trailing 0 or 1, and report no linear fit, although linear growth is what they are meant to show. Report each case under a readable name with its own linear fit. The reported names may change; the statements and lengths timed must not. The code that builds long statements should not be duplicated.

BM_LowerLongExtended takes two integers. The first is the number of items, and the second is a code: 0 selects ", x" and any other value selects " < x". ArgsProduct crosses the lengths with {0, 1}, so a result appears as BM_LowerLongExtended/4096/0 or BM_LowerLongExtended/4096/1. Only the comment above the function says which is the tuple. An integer is a poor way to pass what is really a piece of text, and it costs both a conditional in the body and a legend for the reader.

The same encoding gets in the way of the complexity fit. The function calls SetComplexityN, but its registration never asks for Complexity, so that value goes unused. Adding Complexity to the present registration would be misleading, because Google Benchmark fits one curve per registered family and this family mixes two kinds of statement. The sum benchmark just above has a single kind and does ask for benchmark::oN. Giving each extended form its own registration therefore solves the naming and the fit together.

BENCHMARK_CAPTURE suits this, since it passes an ordinary argument to the function and puts a label in the reported name. I register the function once as tuple with ", x" and once as comparisons with " < x". Two separate functions would also give readable names, but they would repeat the timing loop. Calling ArgNames on the existing registration would label the second number without explaining what 0 and 1 mean, and it would still leave one family for both forms.

Once the joining text is a parameter, the loop that builds the statement is the same as the one in BM_LowerLongSum except for that text. I move it into a small helper, long_statement, which starts from "y = x" and appends the given text terms - 1 times. For three terms and " + x" the result is "y = x + x + x", as the present loop gives. For three terms and ", x" it is "y = x, x, x", which today needs a second argument of 0. A count of one still gives "y = x". The helper takes a const std::string&, the type the join already has, so no further header is needed. Building stays outside the timed loop.

The lengths need care, because the registration changes from CreateRange(1 << 12, 1 << 18, 4) to RangeMultiplier(4) with Range(1 << 12, 1 << 18). Both give 4096, 16384, 65536 and 262144, so the same eight measurements remain. What changes is their names: BM_LowerLongExtended/4096/0 becomes BM_LowerLongExtended/tuple/4096, and each form gains its fit rows. A saved filter or comparison that uses the old names would have to be adjusted. There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks and confirm those four lengths under each label.

@@ -45,12 +45,18 @@
 }
 BENCHMARK(BM_LowerManyStatements)->Unit(benchmark::kMillisecond);
 
+// One statement of `terms` terms: "y = x", then `next` for each further term.
+std::string long_statement(const std::string& next, std::int64_t terms) {
+  std::string text = "y = x";
+  for (std::int64_t i = 1; i < terms; ++i) {
+    text += next;
+  }
+  return text;
+}
+
 // One statement of n terms: y = x + x + ... + x.
 void BM_LowerLongSum(benchmark::State& state) {
-  std::string text = "y = x";
-  for (std::int64_t i = 1; i < state.range(0); ++i) {
-    text += " + x";
-  }
+  const std::string text = long_statement(" + x", state.range(0));
   for (auto _ : state) {
     auto lowered = lower_statement(text, 0, 0, quillane::Syntax::Core, library());
     benchmark::DoNotOptimize(lowered);
@@ -63,21 +69,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The extended language: one statement of n items, a tuple (0) or a chain of comparisons (1).
-void BM_LowerLongExtended(benchmark::State& state) {
-  const std::string join = state.range(1) == 0 ? ", x" : " < x";
-  std::string text = "y = x";
-  for (std::int64_t i = 1; i < state.range(0); ++i) {
-    text += join;
-  }
+// The extended language: one statement of n items, a tuple or a chain of comparisons.
+void BM_LowerLongExtended(benchmark::State& state, const std::string& next) {
+  const std::string text = long_statement(next, state.range(0));
   for (auto _ : state) {
     auto lowered = lower_statement(text, 0, 0, quillane::Syntax::Extended, library());
     benchmark::DoNotOptimize(lowered);
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LowerLongExtended)
-    ->ArgsProduct({benchmark::CreateRange(1 << 12, 1 << 18, 4), {0, 1}})
+BENCHMARK_CAPTURE(BM_LowerLongExtended, tuple, ", x")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerLongExtended, comparisons, " < x")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
